The product-list rate tests write the MRP and the sales rate of their sheets as text cells, although a price list typed into a spreadsheet normally holds them as number cells. The tests should also import a sheet whose two amounts are numbers, and should show that the stored rate is the same as one read from text. Sheets built for the existing tests must stay as they are.

The helper `sheet` fills columns A, B, L and M through `setText`, so the MRP and the sales rate reach the workbook as strings. Its comment says so: numbers are included and the import has to convert them. That exercises the conversion of text, but a spreadsheet stores a typed amount as a number cell, and a sheet from this helper never has one in its own rows. `Workbook::Template` already offers `setNumber` next to `setText`, and `ReadFirstSheet` is documented to return numbers as plain text such as "12.5". The import probably reads its sheet that way, so both kinds of cell should lead to the same rate.

I give the helper a third parameter, `amounts`, with `Amounts::AsText` as its default. Calls that pass a name and rows therefore still produce text cells. Switching all sheets to numbers is not an option, because tests of malformed amounts need cells that hold words, and no number cell can carry those. Guessing the cell kind from whether the string parses would silently change the sheets of the existing tests. A separate helper for number cells would repeat the opening, sheet selection and saving only to vary two columns. The code and the name remain text in both modes, since only the amounts are at issue.

With the row {"PCM", "", "30", "25.5"}, the present helper puts the strings "30" and "25.5" into columns L and M. With `Amounts::AsNumbers`, a small lambda converts them and calls `setNumber` with 30.0 and 25.5. The stored rate should read back as today's date followed by "25.5 30 1/0/1". These values cover both a whole number and a fraction, so a reader that renders either of them badly shows up in the comparison. With the default, the same row goes through `setText` exactly as it does now.

One edge case lies in the helper itself. If a test asks for number cells but supplies something like "eight", `toDouble` returns 0, and the sheet would quietly hold an amount that the test did not write. The lambda therefore checks the `ok` flag with `EXPECT_TRUE` and prints the offending value. The comment about all cells being text is no longer true for every call, so I reword it to describe the default and the alternative.

The new test imports two rows by code, one for PCM and one for an unknown code. It expects one added rate, the unknown row reported as `First + 1`, and the stored line given above. It then imports the same rows as text and expects nothing to be added and one rate row in total. That second import ties the two forms together, because the rate read from text has to be recognised as the one stored from numbers. Two rows are also the smallest useful range, since the import returns at once for a range of one row.

@@ -44,21 +44,34 @@
         mst().exec("UPDATE PrdMst SET PrdCode = 'PCM' WHERE PrdId = ?", {pcm});
     }
 
-    QString sheet(const QString& name, std::initializer_list<SheetRow> rows)
+    // The kind of cell that holds the MRP and the sales rate.
+    enum class Amounts { AsText, AsNumbers };
+
+    QString sheet(const QString& name, std::initializer_list<SheetRow> rows, Amounts amounts = Amounts::AsText)
     {
         Workbook::Template t;
         // The sheet is built from the workbook in the test data and saved under a new path, so the
-        // shared file is not changed. The cells are all written as text, numbers included, and the
-        // import has to convert them.
+        // shared file is not changed. Unless a test asks for number cells, the amounts are written
+        // as text too, and the import has to convert them.
         EXPECT_TRUE(t.open(testDataPath(QStringLiteral("core/lines.xlsx")))) << t.error().toStdString();
         EXPECT_TRUE(t.selectSheet(1));
+        const auto setAmount = [&](const QString& address, const char* value) {
+            if (amounts == Amounts::AsText) {
+                t.setText(address, QString::fromUtf8(value));
+                return;
+            }
+            bool ok = false;
+            const double number = QString::fromUtf8(value).toDouble(&ok);
+            EXPECT_TRUE(ok) << value;
+            t.setNumber(address, number);
+        };
         int n = First;
         for (const SheetRow& r : rows) {
             const QString row = QString::number(n++);
             t.setText(QStringLiteral("A") + row, QString::fromUtf8(r.code));
             t.setText(QStringLiteral("B") + row, QString::fromUtf8(r.name));
-            t.setText(QStringLiteral("L") + row, QString::fromUtf8(r.mrp));
-            t.setText(QStringLiteral("M") + row, QString::fromUtf8(r.rate));
+            setAmount(QStringLiteral("L") + row, r.mrp);
+            setAmount(QStringLiteral("M") + row, r.rate);
         }
         const QString path = env->dir.filePath(name);
         EXPECT_TRUE(t.saveAs(path)) << t.error().toStdString();
@@ -135,6 +148,24 @@
     EXPECT_EQ(r.added, 0);
     // The three rows from before and the one for CO'FEX.
     EXPECT_EQ(rateRows(), 4);
+}
+
+TEST_P(ProductListRatesTest, AmountsInNumberCellsGiveTheSameRateAsText)
+{
+    const std::initializer_list<SheetRow> rows = {{"PCM", "", "30", "25.5"}, {"NOSUCH", "", "5", "4"}};
+    const QString numbers = sheet(QStringLiteral("numbers.xlsx"), rows, Amounts::AsNumbers);
+    auto r = ImportProductListExcel(st(), numbers, ByCode, First, First + 1);
+    ASSERT_TRUE(r.ok) << r.box.text.toStdString();
+    EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(r.unknownRows, QList<int>{First + 1});
+    EXPECT_EQ(rates(pcm), QStringList{today() + " 25.5 30 1/0/1"});
+
+    // The same rows as text: the rate stored from the number cells is found on record.
+    const QString texts = sheet(QStringLiteral("texts.xlsx"), rows);
+    r = ImportProductListExcel(st(), texts, ByCode, First, First + 1);
+    ASSERT_TRUE(r.ok) << r.box.text.toStdString();
+    EXPECT_EQ(r.added, 0);
+    EXPECT_EQ(rateRows(), 1);
 }
 
 TEST_P(ProductListRatesTest, BadWorkbooksAndRowsImportNothing)
